The busy effects benchmark is meant to time one drawn frame, but it draws each frame twice: the engine step already draws, and then the benchmark draws again. The reported time therefore overstates the drawing share. Its particle and draw call counters also come from whichever frame the timed loop happens to end on, so they move with the iteration count, and the particle count leaves out child effects of the pooled copies. Each timed frame should be drawn once, and both counters should be per-frame means over a full round of the plays, child effects included.

The benchmark promises the cost of effects simulated and turned into quads for one camera every frame. The `step` lambda calls `engine.Step(1.0f / 60.0f)` and then `renderer->RenderFrame()`. By the renderer's documented default, a `RenderSystem` draws every active camera at the end of each engine frame, and nothing around these calls turns that off. One timed iteration therefore builds and submits the quads twice, while the simulation runs once. The microseconds reported are one simulation plus two draws, which matches no real frame.

There are two ways to get to one draw. I could call `SetRenderEveryFrame(false)` and keep the explicit `RenderFrame()`, but the renderer's header says that frames are then still culled in the engine step, so each iteration would keep a second pass over the camera. Relying on the step's own draw is simpler and should be closer to an ordinary engine frame. I drop the explicit call and leave a short comment at `engine.Step`, because otherwise it looks as if drawing had been forgotten.

The second weakness is in the counters. `pooledParticles` and `drawCalls` are read once, after the timed loop, so they describe only its last frame. The benchmark library chooses the number of iterations from the measured speed, so the frame on which the loop ends is arbitrary. The plays are bursts at fixed periods, so what is alive and drawn depends on where in the pattern that frame falls.

Two neighbouring values of `frame` show this. If the last step runs with `frame` at 1599, the remainders by 40, 30 and 20 are 39, 9 and 19, so no blow, bark or tap starts in it. If it runs with 1600, the remainders by 40 and 20 are both 0, so a blow and a tap have just started and the counters probably differ, although the workload is the same. A faster or slower machine can thus appear to have a different scene.

Under the new lines I step one whole round of the plays after the timed loop and average over it. The periods are 5 frames for the running dust and the splashes, 20 for taps, 30 for barks and 40 for blows, and their least common multiple is 120. Any window of 120 consecutive frames contains 6 taps, 4 barks and 3 blows, whether it starts at 1600 or at 1601. Each running or wading dog contributes 24 plays in either window.

I name the four periods and compute the round with `std::lcm` instead of writing 120 next to the loop. If somebody later changes the bark to every 45 frames, the averaging window follows by itself. The values of the periods do not change, so the scene is played as before. The sampling happens outside the timed loop and after `allocs/frame` has been computed, so the vectors I allocate for counting affect neither the time nor the allocation figure. Sampling inside the loop would need no extra frames, but walking every pooled system each iteration would add its own cost to the number being measured.

The particle count has a further gap. The present loop adds up `ParticleCount()` of what `EffectAt` returns, and `EffectAt` gives only the root particle effect of a ring slot. `ParticleCount()` covers the emitters of that one system, not those of child objects. The effect manager keeps a list of several systems per copy, so a copy may well carry child effects, and their particles are simulated and drawn without being counted. I have not checked which of the game's effect prefabs actually have them; where there are none, the count simply covers the roots.

To include the children I gather the roots through `EffectAt` as now, then look for the objects that own them among `engine.AllObjects()` and collect their trees with `GetComponentsInChildren`. Counting every particle system in the scene would be shorter, but it would also take in the markers, the active dog's ring and the troll's warning, which are not pooled, and the counter's name would become wrong. I pass `true` for inactive objects so that the list does not depend on what is switched on at that moment. The gathering runs once, before the averaging, and the pointers stay valid because the rings never create or destroy copies while a stage runs.

One source of variation remains. The troll's warning restarts when its own play state stops, not on one of the four periods, so its share of the draw calls can still shift slightly with where the window starts. The mean spreads that over 120 frames, which is good enough for a counter meant to describe the load. The counter names stay, but their values become means and can have a fraction, and I say so in the opening comment.

No unit test covers a benchmark of this kind as far as I know, so the check is to run it. With fixed iteration counts of 1000 and 1001, both counters should come out close to each other, and `allocs/frame` should still be zero. The time per frame should fall, since one of the two draws is gone, so older timings are not comparable with new ones.

@@ -5,7 +5,8 @@
 // then, two path markers' bark rings, the active dog's ring and the troll's
 // warning, all simulated and turned into camera-facing quads for one camera
 // every frame. Time and heap allocations per frame (a running stage must
-// allocate nothing for its effects).
+// allocate nothing for its effects), and the mean live particles of the rings
+// and draw calls per frame over one whole round of the plays.
 #include "AllocationCounter.h"
 
 #include "core/EffectManager.h"
@@ -20,13 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace pasture {
 namespace {
 
 constexpr int kRunners = 6;
 constexpr int kWaders = 2;
+// How often each effect is played, in frames, and the frames after which the
+// whole pattern of plays comes round again.
+constexpr int kFootfallPeriod = 5;
+constexpr int kTapPeriod = 20;
+constexpr int kBarkPeriod = 30;
+constexpr int kBlowPeriod = 40;
+constexpr int kCycleFrames = std::lcm(std::lcm(kFootfallPeriod, kTapPeriod), std::lcm(kBarkPeriod, kBlowPeriod));
 
 const char* const kScene = R"({"objects": [
   {"name": "Camera", "position": [0, 17, -24], "rotation": [34, 0, 0], "components": [{"type": "Camera"}]},
@@ -39,6 +51,22 @@
   {"prefab": "TrollForeShadow", "name": "Warning", "position": [-10, 0, 9],
    "overrides": {"ParticleSystem": {"playOnAwake": true}, "YellowCircle:ParticleSystem": {"playOnAwake": true}}}
 ]})";
+
+// The particle systems of the effect rings' copies, child effects included.
+std::vector<ParticleSystem*> PooledSystems(const Engine& engine, const EffectManager& effects) {
+  std::vector<const ParticleSystem*> roots;
+  for (int kind = 0; kind < kEffectTypeCount; ++kind) {
+    for (int slot = 0; const ParticleSystem* p = effects.EffectAt(static_cast<EffectType>(kind), slot); ++slot) {
+      roots.push_back(p);
+    }
+  }
+  std::vector<ParticleSystem*> systems;
+  for (const Object* object : engine.AllObjects()) {
+    const ParticleSystem* own = object->GetComponent<ParticleSystem>();
+    if (std::find(roots.begin(), roots.end(), own) != roots.end()) object->GetComponentsInChildren(systems, true);
+  }
+  return systems;
+}
 
 void BM_BusyEffectsFrame(benchmark::State& state) {
   log::SetEchoEnabled(false);
@@ -60,19 +88,20 @@
     const auto step = [&] {
       const float t = static_cast<float>(frame) / 60.0f;
       for (int i = 0; i < kRunners; ++i) {
-        if ((frame + i) % 5 != 0) continue;
+        if ((frame + i) % kFootfallPeriod != 0) continue;
         const float a = t * 1.4f + static_cast<float>(i);
         effects.Play(EffectType::DogRunning, {std::sin(a) * 6.0f, 0.0f, std::cos(a) * 6.0f}, 0.5f, 10.0f);
       }
       for (int i = 0; i < kWaders; ++i) {
-        if ((frame + i) % 5 == 0) effects.Play(EffectType::WaterSplash, {10.0f + std::sin(t + i), 0.05f, -6.0f}, 1, 1);
+        if ((frame + i) % kFootfallPeriod != 0) continue;
+        effects.Play(EffectType::WaterSplash, {10.0f + std::sin(t + i), 0.05f, -6.0f}, 1, 1);
       }
-      if (frame % 30 == 0) effects.Play(EffectType::DogBarking, {9, 0, 6}, 1.4f * 9.0f / 15.0f, 3.0f);
-      if (frame % 40 == 0) effects.Play(EffectType::Hit, {-9, 1, -5}, 3.0f, 1.0f);
-      if (frame % 20 == 0) effects.Play(EffectType::TapScreeen, {300, -200, 0}, 1.0f, 1.0f);
+      if (frame % kBarkPeriod == 0) effects.Play(EffectType::DogBarking, {9, 0, 6}, 1.4f * 9.0f / 15.0f, 3.0f);
+      if (frame % kBlowPeriod == 0) effects.Play(EffectType::Hit, {-9, 1, -5}, 3.0f, 1.0f);
+      if (frame % kTapPeriod == 0) effects.Play(EffectType::TapScreeen, {300, -200, 0}, 1.0f, 1.0f);
       if (warning != nullptr && warning->IsStopped()) warning->Play();
+      // The renderer draws at the end of the step; RenderFrame would draw twice.
       engine.Step(1.0f / 60.0f);
-      renderer->RenderFrame();
       ++frame;
     };
     // Every ring comes round once and every copy has drawn, so the pools and
@@ -82,14 +111,18 @@
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) step();
     state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
-    int particles = 0;
-    for (int kind = 0; kind < kEffectTypeCount; ++kind) {
-      for (int slot = 0; const ParticleSystem* p = effects.EffectAt(static_cast<EffectType>(kind), slot); ++slot) {
-        particles += p->ParticleCount();
-      }
+    // The timed loop may end anywhere in the pattern of plays, so the counts
+    // are means over one whole round of it, stepped outside the timing.
+    const std::vector<ParticleSystem*> pooled = PooledSystems(engine, effects);
+    std::int64_t particles = 0;
+    std::int64_t drawCalls = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+      step();
+      for (const ParticleSystem* p : pooled) particles += p->ParticleCount();
+      drawCalls += renderer->LastStats().drawCalls;
     }
-    state.counters["pooledParticles"] = particles;
-    state.counters["drawCalls"] = renderer->LastStats().drawCalls;
+    state.counters["pooledParticles"] = double(particles) / kCycleFrames;
+    state.counters["drawCalls"] = double(drawCalls) / kCycleFrames;
   }
   log::SetEchoEnabled(true);
 }
